The Vector Scope window tests look at single cells of the element table, so they would miss a reading that fails and still disturbs an element or its row. The tests should check that the values and table cells of elements 1 to 4 stay as they were after a reading without an instrument, after a reading refused for its calibration file, after a read-all with nothing enabled, and after a second "Vector Scope" command. They should also cover enabling a row again, and what a new magnitude of element 1 does to rows 2 and 3.

The window tests reach the element table through `Text(int id)`, which returns the text of one control. That suits a check that one cell shows " 0.5000", but it cannot say that nothing in the table has moved. A claim of that sort needs every cell of the table, together with the numbers behind the cells, compared before and after an action.

The need is clearest where a reading fails. The header promises that a failed reading is said in a box and leaves its element as it was. In the test without an instrument, the checks after the `'S'` key and after Read 2 count message boxes, and the RECYCLE step is followed by a check of its caption. In the settling-time test, the checks right after Read 2 cover `vscope_settle_ms`, the text of `kVsDelay` and the number of boxes. None of these lines looks at an element.

As an example, suppose the program set the magnitude of element 2 to 0 before it found that the calibration file is no channel file. With "7000" typed as the delay, the settling time would still be 5000, the field would still show that number, and one box would still appear. The present checks around that press would all pass. With the new check, the magnitude of element 2 is 0.25 before the press and 0 after it, so the comparison of values fails, and the message names the typed delay.

I therefore want a record of the whole table. `ReadTable` collects the cells of four columns for elements 1 to 4 as "id:text" strings, and next to them the magnitudes and phases from `vscope_elements`. Both halves matter. An element could be overwritten without the window being refreshed, and then only the values would differ. A cell could also be rewritten while the element is sound, and then only the texts would differ.

Putting the control id into each string is a small convenience with a real use: when the two vectors differ, the failure output names the cell, and I do not have to count positions. I include a cell only when `HasControl` finds it, because I do not want the helper to assume that all sixteen ids exist. Whether element 1 has cells that compare it with itself still has to be checked, and the comparison is valid either way. If a control disappeared between two records, the vectors would have different lengths and the check would fail.

An unchanged table proves little if it holds the values a first opening gives it, because a reset to those values would go unnoticed. `ShowKnownElements` therefore sets elements 1 to 3 to magnitudes 0.5, 0.25 and 0.75, with phases of 0, 30 and -60 degrees, and calls `ShowVectorScopeFreq` before it takes the record. These magnitudes and their ratios are exact in binary, so rounding plays no part in the expected texts. I leave element 4 alone, since nothing here needs it changed.

The alternative is to repeat a handful of `Text` checks after each action. That would be longer, it would spell out the same literals in several tests, and it would still cover only the cells somebody remembered to list. Comparing pictures of the window is another option, but the dump-power test repaints its bar on purpose, so a picture would differ for reasons that have nothing to do with the table.

In the test without an instrument I take one record at the start and compare after each of the three actions, with a different label each time. A single comparison at the end would also notice damage, but it would not say whether the `'S'` key, RECYCLE or Read 2 caused it. In the settling-time test the known values are set afresh for each typed delay, before the delay is typed, so one failing case does not spill into the next.

The read-all with nothing enabled deserves the same check, because it succeeds instead of failing. The header says that it reads every enabled element, so with none enabled it has no reason to touch any. There I set the known values once, before the loop. The loop also checks texts with decimals, and `ShowVectorScopeFreq` probably sets the number of decimals for its own output, so I prefer not to call it between the cases.

The second "Vector Scope" command is a neighbouring case. The present lines issue it while the window is open and then expect `vscope_open` to be 1, which says nothing about the contents. A program that brought the window to the front but also put the elements back to their starting values would pass. With magnitude 0.5 in element 1 before the command, a reset to 1 is caught.

The enable box needs a different kind of check, since part of a row is supposed to change. The present lines disable element 2 at " 0.2500", set its magnitude to 0.5 and refresh. Cell 90252 keeps " 0.2500" while cell 90222 moves to " 0.5000". The comment says that disabled rows keep their texts, which is too broad given the very next check, so I narrow it to the cells against element 1. I also give element 2 a phase of 90 degrees and expect cell 90262 to keep its text along with 90252.

The way back is untested today. Pressing the box again should refresh while the row is still disabled and then enable it, so 90252 still shows " 0.2500" right after the press, although the check mark is on. The following Refresh should give " 0.5000" and a phase of 90 degrees. The order of refresh and toggle follows from the present check, where the row was refreshed while still enabled. I set the phase of element 1 to 0 so that the expected 90 does not depend on what an earlier test left behind.

The last case concerns the reference itself. With the known elements, rows 2 and 3 show " 0.5000" and " 1.5000" against element 1. When the magnitude of element 1 drops from 0.5 to 0.25, the same cells should read " 1" and " 3", with no decimals because `NumStr` writes whole values without a point. Their own magnitudes stay at " 0.2500" and " 0.7500", and their relative phases keep their texts. I enable elements 1 to 3 explicitly in this test, because disabled rows would not follow.

All of this uses functions that the headers already declare, and the program itself does not change. The present expectations stay in place with the same values. The elements keep their last values when a test ends, so a test that needs particular starting values has to set them itself, as the new cases do.

@@ -9,6 +9,42 @@
 
 std::string Text(int id) {
   return GetCtlText(win_vector_scope, id);
+}
+
+// What the window holds of elements 1 to 4: the cells of its table as
+// "id:text", and the magnitudes and phases they are made from.
+struct ElementTable {
+  Strings cells;
+  std::vector<double> values;
+};
+ElementTable ReadTable() {
+  ElementTable table;
+  // Magnitude and phase as read, then magnitude and phase against element 1.
+  for (int column : {90220, 90230, 90250, 90260})
+    for (int id = column + 1; id <= column + 4; ++id)
+      if (HasControl(win_vector_scope, id))
+        table.cells.push_back(std::to_string(id) + ":" + Text(id));
+  for (int n = 1; n <= 4; ++n) {
+    table.values.push_back(vscope_elements[n].mag);
+    table.values.push_back(vscope_elements[n].phase);
+  }
+  return table;
+}
+// Gives elements 1 to 3 values that no first opening has and shows them.
+ElementTable ShowKnownElements() {
+  vscope_elements[1].mag = 0.5;
+  vscope_elements[1].phase = 0;
+  vscope_elements[2].mag = 0.25;
+  vscope_elements[2].phase = 30 / 57.3;
+  vscope_elements[3].mag = 0.75;
+  vscope_elements[3].phase = -60 / 57.3;
+  ShowVectorScopeFreq();
+  return ReadTable();
+}
+void ExpectTableKept(const ElementTable& before, const std::string& after_what) {
+  const ElementTable now = ReadTable();
+  EXPECT_EQ(now.cells, before.cells) << "after " << after_what;
+  EXPECT_EQ(now.values, before.values) << "after " << after_what;
 }
 
 TEST_F(WindowTest, OpensAtThreeAndAHalfMegahertzWithElementsOneToThree) {
@@ -25,8 +61,11 @@
     EXPECT_EQ(Text(90222), " 0.0001");
     EXPECT_EQ(Text(90254), "0.0001");  // row 4 disabled: its first text stays
     KeepPng(win_vector_scope, "vector_scope_window");
-    // A second "Vector Scope" command brings this one to the front.
+    // A second "Vector Scope" command brings this one to the front, with the
+    // elements it has.
+    const ElementTable shown = ShowKnownElements();
     OpenVectorScope();
+    ExpectTableKept(shown, "a second Vector Scope command");
     EXPECT_EQ(vscope_open, 1);
   });
   EXPECT_EQ(vscope_open, 0);
@@ -114,28 +153,69 @@
     EXPECT_EQ(chan_enabled[2], 0);
     EXPECT_FALSE(GetCheck(win_vector_scope, 30202));
     EXPECT_EQ(Text(90252), " 0.2500");  // refreshed while still enabled
+    const std::string phase_kept = Text(90262);
+    vscope_elements[1].phase = 0;
     vscope_elements[2].mag = 0.5;
+    vscope_elements[2].phase = 90 / 57.3;
     Press(win_vector_scope, 21172);  // Refresh
-    EXPECT_EQ(Text(90252), " 0.2500");  // disabled rows keep their texts
+    // A disabled row keeps its cells against element 1.
+    EXPECT_EQ(Text(90252), " 0.2500");
+    EXPECT_EQ(Text(90262), phase_kept);
     EXPECT_EQ(Text(90222), " 0.5000");
+    // Enabled again, it was refreshed while still disabled: the next refresh
+    // brings those cells up to date.
+    Press(win_vector_scope, 30202);
+    EXPECT_EQ(chan_enabled[2], 1);
+    EXPECT_TRUE(GetCheck(win_vector_scope, 30202));
+    EXPECT_EQ(Text(90252), " 0.2500");
+    EXPECT_EQ(Text(90262), phase_kept);
+    Press(win_vector_scope, 21172);
+    EXPECT_EQ(Text(90252), " 0.5000");
+    EXPECT_NEAR(ParseNumber(Text(90262)), 90, 0.01);
     Press(win_vector_scope, 30204);
     EXPECT_EQ(chan_enabled[4], 1);
     EXPECT_TRUE(GetCheck(win_vector_scope, 30204));
   });
 }
 
+TEST_F(WindowTest, ANewMagnitudeOfElementOneRescalesTheRowsAgainstIt) {
+  InScope([] {
+    for (int n = 1; n <= 3; ++n) chan_enabled[n] = 1;
+    ShowKnownElements();
+    EXPECT_EQ(Text(90252), " 0.5000");
+    EXPECT_EQ(Text(90253), " 1.5000");
+    const std::string phase2 = Text(90262), phase3 = Text(90263);
+    EXPECT_NEAR(ParseNumber(phase2), 30, 0.01);
+    EXPECT_NEAR(ParseNumber(phase3), -60, 0.01);
+    vscope_elements[1].mag = 0.25;
+    ShowVectorScopeFreq();
+    EXPECT_EQ(Text(90221), " 0.2500");
+    EXPECT_EQ(Text(90252), " 1");
+    EXPECT_EQ(Text(90253), " 3");
+    // Their own magnitudes and the phases do not follow it.
+    EXPECT_EQ(Text(90222), " 0.2500");
+    EXPECT_EQ(Text(90223), " 0.7500");
+    EXPECT_EQ(Text(90262), phase2);
+    EXPECT_EQ(Text(90263), phase3);
+  });
+}
+
 TEST_F(WindowTest, WithoutAnInstrumentReadingsAskForTheHardwareOnce) {
   InScope([] {
+    const ElementTable shown = ShowKnownElements();
     PostEvent(win_vector_scope, kEvKeyDown, 0, 'S');
     PumpEvents();
+    ExpectTableKept(shown, "the S key");
     EXPECT_EQ(Boxes(""), 1) << MessageLog();
     EXPECT_EQ(testhook::MsgBoxes().back().text, "This function requires the hardware");
     Press(win_vector_scope, 30401);  // RECYCLE does not start a loop of boxes
     EXPECT_EQ(Boxes(""), 2) << MessageLog();
     EXPECT_EQ(vscope_recycle, 0);
     EXPECT_EQ(Text(30401), "RECYCLE");
+    ExpectTableKept(shown, "RECYCLE");
     Press(win_vector_scope, 30302);  // Read 2
     EXPECT_EQ(Boxes(""), 3) << MessageLog();
+    ExpectTableKept(shown, "Read 2");
     EXPECT_EQ(vscope_scanning, 0);
   });
 }
@@ -157,8 +237,10 @@
   InScope([&] {
     for (const Case& c : cases) {
       testhook::ClearLogs();
+      const ElementTable shown = ShowKnownElements();
       SetCtlText(win_vector_scope, kVsDelay, c.typed);
       Press(win_vector_scope, 30302);  // Read 2, element 1 enabled
+      ExpectTableKept(shown, std::string("Read 2 with the delay ") + c.typed);
       EXPECT_EQ(vscope_settle_ms, c.ms) << c.typed;
       EXPECT_EQ(Text(kVsDelay), NumStr(c.ms));
       ASSERT_EQ(testhook::MsgBoxes().size(), 1u) << MessageLog();
@@ -228,10 +310,12 @@
   InScope([&] {
     for (int n = 1; n <= 6; ++n) chan_enabled[n] = 0;
     PortA_cal = 0;
+    const ElementTable shown = ShowKnownElements();
     for (const Case& c : cases) {
       s21_dB[0] = c.db;
       testhook::ClearLogs();
       Press(win_vector_scope, 30400);
+      ExpectTableKept(shown, "reading all with nothing enabled," + c.text);
       EXPECT_EQ(Text(kVsDumpText), c.text);
       const QImage img = Picture(win_vector_scope);
       if (c.fill == 0) {
